In the address key sort test, the three rows about spans around one digit draw their offsets at random, so nothing guarantees the span each row is named for. Make those rows always cover exactly their intended span, so the one-digit boundary is really tested.

The three rows named for one digit take each start as 0x400000 plus g() % 2047, % 2048 or % 2049. The modulus only bounds the offsets. The real span is the highest start drawn less the lowest one, so it equals 2046, 2047 or 2048 only if both end offsets turn up among the 4000 draws. For the 2049 row, a particular offset is missed with a chance of about one in seven, so missing an end is quite possible, and nothing in the row would show it.

This matters most for the row just past one digit. Suppose its draws include 2048 but never 0, so that the lowest start is 0x400001 and the highest is 0x400800. The span is then 2047, which fits in 11 bits, and the row tests the same side of the boundary as the row before it. sort_address_keys is declared as a radix sort over the bits in which the starts differ for larger inputs, so a mistake at the twelfth bit could probably go unseen. With the ends fixed, the first start is 0x400800 and the second is 0x400000, which gives a span of 2048 whatever the generator returns afterwards.

I considered raising the count or picking another seed. A higher count only makes a miss less likely, and a good seed would leave the guarantee invisible to a reader. Placing the two ends explicitly is certain, and the row can then state its span directly. All three rows need the same rule, so one local generator factory that takes the span serves them better than three copies of a conditional. The highest start comes first, so the input is never already in order. The remaining starts are still drawn over the full inclusive range, hence the modulus span + 1.

The row names and the count of 4000 stay. 4000 keys over at most 2049 values still force repeated starts, so these rows keep exercising the order within a start. The comment above the table explains the boundary through the old moduli, so it has to speak of the spans 2047 and 2048 instead. Its remark about starts of 0 and ~0 still holds.

@@ -37,9 +37,18 @@
 };
 
 TEST(AddressKeySortTest, OrdersByStartAndKeepsPositionOrderWithinAStart) {
-    // An offset taken % 2048 is at most 2047 and fits in 11 bits, while % 2049 also allows 2048,
-    // which needs a twelfth. With starts of 0 and ~0 together, the span plus one would wrap to 0
-    // in 64 bits.
+    // Makes starts whose highest and lowest differ by exactly span. The first two keys take the
+    // two ends, highest first, since random draws alone may miss either one.
+    const auto spanning = [](std::uint64_t span) {
+        return [span](std::mt19937_64& g, std::size_t i) -> std::uint64_t {
+            const std::uint64_t lowest = 0x400000;
+            if (i == 0) return lowest + span;
+            if (i == 1) return lowest;
+            return lowest + g() % (span + 1);
+        };
+    };
+    // A span of 2047 fits in 11 bits, while 2048 needs a twelfth. With starts of 0 and ~0
+    // together, the span plus one would wrap to 0 in 64 bits.
     const SortRow rows[] = {
         {"empty", 0, [](std::mt19937_64&, std::size_t) { return 0ull; }},
         {"one", 1, [](std::mt19937_64&, std::size_t) { return 7ull; }},
@@ -47,9 +56,9 @@
         {"all one start", 5000, [](std::mt19937_64&, std::size_t) { return 0x401000ull; }},
         {"already sorted", 5000, [](std::mt19937_64&, std::size_t i) { return 0x1000 + 16 * i; }},
         {"reversed", 5000, [](std::mt19937_64&, std::size_t i) { return 0x100000 - 16 * i; }},
-        {"span inside one digit", 4000, [](std::mt19937_64& g, std::size_t) { return 0x400000 + g() % 2047; }},
-        {"span of exactly one digit", 4000, [](std::mt19937_64& g, std::size_t) { return 0x400000 + g() % 2048; }},
-        {"span just past one digit", 4000, [](std::mt19937_64& g, std::size_t) { return 0x400000 + g() % 2049; }},
+        {"span inside one digit", 4000, spanning(2046)},
+        {"span of exactly one digit", 4000, spanning(2047)},
+        {"span just past one digit", 4000, spanning(2048)},
         {"many ties in a wide span", 20000, [](std::mt19937_64& g, std::size_t) { return (g() % 900) << 20; }},
         {"text-like addresses", 90000, [](std::mt19937_64& g, std::size_t) { return 0x401000 + (g() % (1 << 24)); }},
         {"whole 64-bit range", 6000,
